Some summary checks in the report value tests can pass without a valid summary. Text that is empty or does not decode becomes an empty object, so the Pelvar selector values expected to drop `sel_pos` pass even if the whole summary is lost. The row that expects an empty object accepts any undecodable, non-empty text without padding. Decoded tests should fail on text that is not an encoded JSON object. The selector tests should also confirm that the summary's other fields keep their expected values, so that a left-out position means exactly that.

The weakness starts in `decodedSummary`. It passes the text through `QByteArray::fromBase64`, hands the bytes to `QJsonDocument::fromJson` and returns `object()` of whatever document results. A document that failed to parse is null, and `object()` on it is an empty `QJsonObject`. The helper therefore gives one answer to two questions: a valid summary without fields and a text that is no summary look the same. Its comment admits this and leaves it to the caller to look at the text.

The caller that suffers most is `selectorCodes`. For a row with `code` equal to -1 it makes one check: `summary.contains("sel_pos")` must be false. An empty object satisfies that whatever the reason for its emptiness. The two rows concerned are Pelvar with the raw values 4 and 7, and those are the rows meant to prove that an unknown selector value drops a single field.

Take Pelvar with raw value 4 and suppose that `reportValue("r_sensors")` returned an empty text. Under the present lines the object is empty, `contains` gives false, `code >= 0` gives false, and the row passes. The same happens if the unit sent "e30", which is the encoding of "{}". Under the new lines the empty text fails in the decoding step. "e30" decodes properly but then fails the comparison with the remaining fields, which for this row are a temperature of 19, three zeros and a `trig_sensor` of 7.

`sensorSummary` has a milder form of the same problem. It rejects an empty text and a trailing '=', which its comment justifies with the preview row that expects an empty object. A non-empty text that decodes to nonsense still gets through on that row. For example, "abc" decodes to the bytes 0x69 and 0xB7, which are not JSON, so the present helper returns an empty object and `QCOMPARE` is satisfied. With the new helper the parse failure is reported and the row fails.

I want the helper itself to say whether decoding worked, because then a caller cannot overlook the question as easily. `decodeSummary` returns a bool and fills in an object passed by reference. A `std::optional` would read a little better, but it needs C++17, and nothing in these lines tells me that the project builds with it. Adding an `isEmpty` check to `selectorCodes` alone would be smaller, yet it would still accept non-empty rubbish and leave the trap for the next test.

Checking the JSON is not quite sufficient, because `fromBase64` in its default form skips characters outside the alphabet. The text "e3.0" would decode to "{}" as if the dot were not there. The helper therefore encodes the decoded bytes again with `QByteArray::OmitTrailingEquals` and compares the result with the input. "e3.0" comes back as "e30" and is refused. A text with padding is refused for the same reason, which agrees with the padding check already in `sensorSummary`.

The round trip must not refuse a good summary. It re-encodes the decoded bytes, not a reserialised document, so it takes no position on key order or spacing inside the JSON. The choice of Base64 alphabet is also harmless: the standard and URL variants differ only in the characters for 62 and 63, and the plain letters, digits, underscores and JSON punctuation of these summaries never produce those two values. The stricter `fromBase64Encoding` would be an alternative, but it only exists in newer Qt versions, whereas `toBase64` with options has been available since early Qt 5.

An empty text passes the round trip trivially, since nothing encodes to nothing. It is then refused because `fromJson` returns a null document and `isObject()` is false on it. "e30" gives a document whose `isObject()` is true, so the preview row still passes. That separates the two cases that the old helper merged. A valid JSON array would be refused as well, because the summary is supposed to be an object.

Decoding alone does not settle the selector rows, as the "e30" example shows. They also need to know what the summary should contain apart from `sel_pos`. I give each rule the raw values of its other sensors and the fields expected from them, and the test compares what remains after `sel_pos` is taken out. Putting this in the rule keeps it next to the selector codes and avoids repeating it for each raw value. It also catches a selector value that disturbs a neighbouring field, which no selector row can notice today.

A check of the field names alone would be simpler, but exact values cost little more and tell a real summary from one filled with zeros. The values should not be guesses, so I take them from translations that the sensor summary rows in this test already pin for the same structures. In the older Orvik v2 rule, for instance, `digit_trig` 0x01 gives `trig_5`, 133 gives a `trig_fire_1` of 1, and a raw 1 gives a `trig_fire_2` of 0. For the expert rule, 0x13 gives `trig_1`, `trig_2` and `trig_5`.

Four rules use an edition or program that differs from the row whose values I borrow. The selector test runs at program 2.9, where its own comment says that edition 2 uses the expert codes, so I expect the expert fields there too. Pelvar runs at edition 1, and its fields should probably depend only on the variant. Both are assumptions about the unit code that a run of the test confirms directly.

The existing checks on `sel_pos` stay in front of the new comparison. Presence is still checked on its own, because `toInt` on a missing field gives 0, and the position is still compared as an int. Those two give a readable failure, whereas a mismatch between two `QJsonObject` values prints little. Only after them does the test remove `sel_pos` and compare the rest, so a wrong position is reported as a wrong position. When decoding fails, the message carries the text itself through `qPrintable`.

`otherKeysAreEmpty` has a related gap. For Orvik and Pelvar it only establishes that `r_sensors` is not empty, which any text would satisfy. There I compare the result of `decodeSummary` with the `summary` flag, so the sending kinds must produce a decodable object and the others must not. I also compare the emptiness of the object, because a v3 unit of either sending kind has fields to report. The existing `isEmpty` comparison stays, since it is what demands a truly empty text from the other kinds.

In `sensorSummary` the two text checks remain and keep their order, but the comment above them has to change, because decoding an empty text no longer yields a usable empty object. They still earn their place by naming the two commonest faults before the general one. The check that the sensor map is left untouched is not affected. No production code needs to change for any of this: the expectations describe what the unit should already return, and the tests merely stop accepting less.

@@ -28,12 +28,18 @@
     return unit;
 }
 
-// Text that is empty or does not parse gives an empty object, the same as an encoded empty object.
-// A caller that must tell them apart has to look at the text itself, as sensorSummary does.
-QJsonObject decodedSummary(const QString& text)
-{
-    const QByteArray json = QByteArray::fromBase64(text.toLatin1());
-    return QJsonDocument::fromJson(json).object();
+// Decodes the text into summary. False when the text is not the unpadded Base64 form of a JSON
+// object, so that a lost or broken summary is not mistaken for an encoded empty object.
+bool decodeSummary(const QString& text, QJsonObject& summary)
+{
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray json = QByteArray::fromBase64(encoded);
+    // fromBase64 skips characters that are not Base64; encoding the bytes again reveals them.
+    if (json.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    summary = document.object();
+    return document.isObject();
 }
 
 // Builds the expected object from name and number pairs. The order of the pairs does not matter
@@ -150,6 +156,10 @@
         // Only the Orvik and Pelvar units send a sensor summary.
         const bool summary = kind == MosfetKind::Orvik || kind == MosfetKind::Pelvar;
         QCOMPARE(unit.reportValue("r_sensors").isEmpty(), !summary);
+        // Text that is merely not empty is not enough: it must hold an object with fields.
+        QJsonObject decoded;
+        QCOMPARE(decodeSummary(unit.reportValue("r_sensors"), decoded), summary);
+        QCOMPARE(decoded.isEmpty(), !summary);
         QVERIFY(unit.reportValue("R_SENSORS").isEmpty());
     }
 }
@@ -331,11 +341,13 @@
     Mosfet& unit = unitOf(manager, kind, variant, edition, program);
     unit.sensorMap = sensors;
     const QString text = unit.reportValue("r_sensors");
-    // Needed for the preview row: decoding an empty text would also give the empty object expected
-    // there.
+    // Decoding fails for both of these too; checked first, they name the fault.
     QVERIFY(!text.isEmpty());
     QVERIFY(!text.endsWith('='));
-    QCOMPARE(decodedSummary(text), expected);
+    // Needed for the preview row: text that does not decode leaves the empty object expected there.
+    QJsonObject summary;
+    QVERIFY2(decodeSummary(text, summary), qPrintable(text));
+    QCOMPARE(summary, expected);
     // Building the summary must not change the map, for example by inserting the missing keys that
     // it reads as 0.
     QCOMPARE(unit.sensorMap, sensors);
@@ -350,6 +362,8 @@
     QTest::addColumn<int>("edition");
     QTest::addColumn<int>("raw");
     QTest::addColumn<int>("code"); // -1: left out
+    QTest::addColumn<QVariantMap>("sensors");
+    QTest::addColumn<QJsonObject>("rest");
     // Code 10 stands for a raw value that matches no position. The older Orvik v2 structure uses
     // the letters H, P and D, that is 72, 80 and 68, and its codes are not valid in the expert
     // structure: 72 gives 10 there, and 1 gives 10 here. Pelvar reports 10 for 3 but drops the
@@ -359,17 +373,47 @@
         const char* rule;
         int kind, variant, edition;
         QVector<QPair<int, int>> codes;
+        // The raw values besides digit_sel, and the fields besides sel_pos that they give. These
+        // fields must be the same for every selector value of the rule.
+        QVariantMap sensors;
+        QJsonObject rest;
     } rules[] = {
-        {"orvik v3", 0, 1, 1, {{2, 2}, {4, 1}, {1, 3}, {0, 10}, {3, 10}, {8, 10}}},
-        {"orvik v2_drevo", 0, 2, 1, {{1, 2}, {0, 1}, {2, 3}, {3, 10}, {4, 10}}},
-        {"orvik v2 expert", 0, 0, 2, {{1, 2}, {0, 1}, {2, 3}, {3, 10}, {72, 10}}},
-        {"orvik v2 older", 0, 0, 1, {{72, 2}, {80, 1}, {68, 3}, {1, 10}, {104, 10}}},
-        {"pelvar", 2, 0, 1, {{1, 2}, {0, 1}, {2, 3}, {3, 10}, {4, -1}, {7, -1}}},
+        {"orvik v3", 0, 1, 1, {{2, 2}, {4, 1}, {1, 3}, {0, 10}, {3, 10}, {8, 10}},
+         QVariantMap{{"digit_trig_1", 133}},
+         object({{"temperature", 279}, {"gear_tooth_anal", 0},
+                 {"trig_fire_1", 1},   {"trig_fire_2", 0},
+                 {"trig_sensor", 0},   {"sel_sensor", 0}})},
+        {"orvik v2_drevo", 0, 2, 1, {{1, 2}, {0, 1}, {2, 3}, {3, 10}, {4, 10}},
+         QVariantMap{{"adc_temp", 194},
+                     {"digit_gear_half_section", 1}, {"digit_gear_full_section", 0},
+                     {"digit_trig_1", 1},            {"digit_trig_2", 0},
+                     {"adc5_trig", 12},              {"adc5_sel", 34},
+                     {"digit_bolt_catch", 1}},
+         object({{"temperature", 21}, {"gear_tooth_anal", 1}, {"gear_tooth_digi", 0},
+                 {"trig_fire_1", 1},  {"trig_fire_2", 0},     {"trig_sensor", 12},
+                 {"sel_sensor", 34},  {"mag_empty", 1}})},
+        {"orvik v2 expert", 0, 0, 2, {{1, 2}, {0, 1}, {2, 3}, {3, 10}, {72, 10}},
+         QVariantMap{{"digit_gear", 1},   {"digit_trig", 0x13},
+                     {"digit_trig_1", 1}, {"digit_trig_2", 1}},
+         object({{"temperature", 279}, {"gear_tooth_anal", 1},
+                 {"trig_1", 1}, {"trig_2", 1}, {"trig_3", 0}, {"trig_4", 0}, {"trig_5", 1},
+                 {"trig_fire_1", 1},   {"trig_fire_2", 1}})},
+        {"orvik v2 older", 0, 0, 1, {{72, 2}, {80, 1}, {68, 3}, {1, 10}, {104, 10}},
+         QVariantMap{{"digit_trig", 0x01}, {"digit_trig_1", 133}, {"digit_trig_2", 1}},
+         object({{"temperature", 279}, {"gear_tooth_anal", 0},
+                 {"trig_1", 0}, {"trig_2", 0}, {"trig_3", 0}, {"trig_4", 0}, {"trig_5", 1},
+                 {"trig_fire_1", 1},   {"trig_fire_2", 0}})},
+        {"pelvar", 2, 0, 1, {{1, 2}, {0, 1}, {2, 3}, {3, 10}, {4, -1}, {7, -1}},
+         QVariantMap{{"adc_temp", 195}, {"adc5_trig", 7}},
+         object({{"temperature", 19}, {"gear_tooth_anal", 0},
+                 {"trig_fire_1", 0},  {"trig_fire_2", 0},
+                 {"trig_sensor", 7}})},
     };
     for (const auto& rule : rules)
         for (const auto& code : rule.codes)
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(rule.rule).arg(code.first)))
-                << rule.kind << rule.variant << rule.edition << code.first << code.second;
+                << rule.kind << rule.variant << rule.edition << code.first << code.second
+                << rule.sensors << rule.rest;
 }
 
 void TestReportValues::selectorCodes()
@@ -379,18 +423,26 @@
     QFETCH(int, edition);
     QFETCH(int, raw);
     QFETCH(int, code);
+    QFETCH(QVariantMap, sensors);
+    QFETCH(QJsonObject, rest);
     DeviceManager manager;
     // The program matters for Orvik v2: at 2.9 edition 1 still uses the older structure, while
     // edition 2 uses the expert codes. From the 3.0-01 row of sensorSummary_data, edition 1 would
     // use the expert codes too.
     Mosfet& unit = unitOf(manager, kind, variant, edition, "2.9");
+    unit.sensorMap = sensors;
     unit.sensorMap.insert("digit_sel", raw);
-    const QJsonObject summary = decodedSummary(unit.reportValue("r_sensors"));
+    const QString text = unit.reportValue("r_sensors");
+    QJsonObject summary;
+    QVERIFY2(decodeSummary(text, summary), qPrintable(text));
     // Presence is checked on its own, because toInt on a missing field gives 0 and would hide that
     // it was left out.
     QCOMPARE(summary.contains("sel_pos"), code >= 0);
     if (code >= 0)
         QCOMPARE(summary.value("sel_pos").toInt(), code);
+    // A summary that lost all its fields has no sel_pos either, so the others must be there.
+    summary.remove("sel_pos");
+    QCOMPARE(summary, rest);
 }
 
 // Pins the exact text of the summary. The other tests compare decoded objects and would not notice
